The group lending script tests cover too little of what Write promises. They always ask for one surname order and one date, and they never pass the progress callback. The 4000-participant test checks the list's length, one opcode near the start and the last three entries, so wrong borrowers in between would go unnoticed. Please cover title order, a different borrower order, returns on the date itself, a return receipt without details, loans and returns of others on a title the group also has, the callback count, and every participant's copy and user.

GroupLendScript::Write takes an order clause for the detail list, a date for return receipts and a callback that runs once per title. In the present fixture, Script hardwires the first two to " ORDER BY UsersTab.Surname" and "05.09.2026" and omits the third. A test that goes through Script can therefore choose only the kind, the titles and the detail flag. An implementation that ignored the order clause it was given and always sorted by surname would satisfy every such test.

The large test has a different weakness. It is named after the promise that every entry is returned, but it checks only the size, the opcode at rows[2] and the last three entries. For 4000 participants the size is 12008. If the list repeated the first borrower 4000 times, the size would still be 12008, rows[2].first would still be 8, and the list would still end in (17, -1), (18, -1), (20, -1). The test would pass on a script that is useless to the person printing it.

First I make the fixed arguments variable. I could add parameters to Script, but then calls would carry trailing arguments that most tests do not care about, and a reader would have to count positions. Calling Write directly from each new test would repeat the table objects and the conversion to pairs. I prefer three fixture members, m_detailOrder, m_returnsSince and m_step, whose initial values are what Script passes today. A test sets only the member it is about.

An empty std::function in m_step is equivalent to leaving the argument out, because the declaration of Write gives step the default {}. The calls that exist keep their signature and their results. GoogleTest builds a fresh fixture object for each test, so a changed order or date cannot reach another test.

For order I use one distribution list that reverses two things at once: the titles are passed as Emil, then Brücke, and the clause becomes " ORDER BY UsersTab.Surname DESC". Today the clause is always ascending, so Anna's copy m_bruecke1 comes before Bert's m_bruecke2. With the descending clause I expect (2, m_bruecke2), (4, m_bert) first and (2, m_bruecke1), (4, m_anna) after them.

The title's own entry should change as well. The header of GroupLendScript says that the loans are selected in the detail order and that the title carries its first loan, so the operand of opcode 8 for Brücke has to be m_loanBruecke2 here. I compare the full list, because a check of the borrowers alone would miss a title entry that still names the loan of the ascending order.

The date needs its boundary. The fixture has an Emil return at 10.9.2026 00:00, and the default date 05.09.2026 lies well before it, so a strict comparison and an inclusive one give the same receipt. SelectReturns is documented as returned on or after the date. With "10.09.2026" the Emil return must still be listed, and a strict comparison would drop it.

One day later, with "11.09.2026", Emil has no return left and the whole title must go. I add a Brücke return of 12.9.2026 so that both receipts still contain a title. The first receipt then has eleven entries and the second has seven, ending in (20, -1) in both cases. This also shows that a title disappears because of the date and not only because of its group.

These two receipts are requested without details, which keeps the expected lists short. That combination deserves its own row in the table of kinds too, since the return receipt there is requested only with detail set to true. Without details I expect the group, the emit, (10, m_returnEmil), (12, -1), (1, -1), (17, -1) and the end, with neither a borrower nor the break 18.

The group filter also has a gap. The other group's only loan in the fixture is of Faust, so no title is shared between groups. A filter that merely asked whether the group has the title, and then listed all of its loans, would pass. I add a Brücke copy lent to the other group, another lent to a single borrower, and an Emil return of the other group on 12.9.2026.

For that test I take the distribution list and the return receipt before the extra rows exist and require the same lists afterwards. The literal contents are already pinned by the table of kinds, so repeating them would add length and no strength. The extra borrower is called Aaron, which sorts ahead of Anna. A loan that slipped through would therefore appear among the borrowers and would also displace m_loanBruecke1 as the title's first loan.

The callback is documented to run once per title, and the likely mistake is to run it once per loan. Brücke has two group loans and Emil has one, so the distribution list of both must give 2 and not 3. For returns I set the date to "01.09.2026", which brings in both Emil returns and must still give 1. I do not count a title that is left out, because the wording of the contract does not settle clearly whether the callback runs for it.

In the large test I keep a map from copy to user while the loans are written. Afterwards I walk the borrower entries from index 6 in groups of three, check the opcodes 2 and 4 and the emit, and collect the operands in a second map. For 12008 entries the last group starts at 12003 and the loop ends before index 12006, which is the break. If the first borrower were repeated, the second map would hold one pair against 4000 and the comparison would fail.

I compare maps and not sequences because every participant has the surname "Kind". The order clause then leaves their relative order open, and a test that demanded insertion order would rest on an accident of the engine. Duplicates cannot hide either: the size check fixes the number of groups at 4000, so a repeated copy would leave another one missing from the map.

The loop that writes the participants needs the ids of copy and user, so I give them names instead of nesting the calls. The comment above it speaks of 8000 inserts, but each participant takes a copy, a user and a loan, which makes 12000, and I correct that figure. The comment on the fixture's returns and the description at the top also have to say that the surname order and 05.09.2026 are now defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks the entries GroupLendScript::Write gives for a group, each flattened to its opcode and
  * operand. The fixture builds two users, the group and another group, three titles with four
- * copies, loans to both groups and two returns of the group. It then calls Write with a fixed
- * ordering by surname and the date 05.09.2026. One test compares the full list for each kind
- * against literal pairs. The other lends one title to 4000 participants and checks the list's
- * length and its last entries.
+ * copies, loans to both groups and two returns of the group. It then calls Write, by default with
+ * an ordering by surname and the date 05.09.2026. One test compares the full list for each kind
+ * against literal pairs. Others vary the order, the date, the loans of others and the step. The
+ * last lends one title to 4000 participants and checks the list's length, the copy and user of
+ * every participant and the last entries.
  */
 #include "lending/GroupLendScript.h"
 
@@ -15,6 +16,8 @@
 
 #include <QString>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,8 +61,8 @@
     m_loanBruecke2 = AddLoan(m_bruecke2, m_bert, OleDate(2026, 10, 2), m_group);
     m_loanEmil1 = AddLoan(m_emil1, m_bert, OleDate(2026, 10, 2), m_group);
     AddLoan(m_faust1, m_bert, OleDate(2026, 10, 2), m_otherGroup);
-    // Returned 10.9.2026, after the 05.09.2026 passed to Write. The next return, of 1.9.2026, lies
-    // before it and is left out of the return receipt.
+    // Returned 10.9.2026, after the 05.09.2026 of m_returnsSince. The next return, of 1.9.2026,
+    // lies before it and is left out of a return receipt since that date.
     m_returnEmil = AddReturn(m_emil1, m_anna, m_group, OleDate(2026, 9, 10));
     AddReturn(m_emil1, m_bert, m_group, OleDate(2026, 9, 1));
   }
@@ -74,9 +77,8 @@
   }
 
   ScriptRows Script(GroupLendScript::Kind kind, const std::vector<int32_t>& bookIds, bool detail) {
-    return GroupLendRows(GroupLendScript::Write(kind, m_group, bookIds, detail,
-                                                u" ORDER BY UsersTab.Surname"_s, u"05.09.2026"_s,
-                                                *m_lends, *m_returns));
+    return GroupLendRows(GroupLendScript::Write(kind, m_group, bookIds, detail, m_detailOrder,
+                                                m_returnsSince, *m_lends, *m_returns, m_step));
   }
 
   // Pins the current time to Monday 14.9.2026 11:20 for the whole fixture.
@@ -84,6 +86,10 @@
   // Opened once the database is.
   std::unique_ptr<Lends> m_lends;
   std::unique_ptr<Returns> m_returns;
+  // What Script passes to Write beside its own arguments; a test may change them first.
+  QString m_detailOrder = u" ORDER BY UsersTab.Surname"_s;
+  QString m_returnsSince = u"05.09.2026"_s;
+  std::function<void()> m_step;
   int32_t m_anna = 0, m_bert = 0, m_group = 0, m_otherGroup = 0;
   int32_t m_brueckeTitle = 0, m_emilTitle = 0, m_faustTitle = 0;
   int32_t m_bruecke1 = 0, m_bruecke2 = 0, m_emil1 = 0, m_faust1 = 0;
@@ -128,6 +134,10 @@
         {1, -1},         {17, -1},         {2, m_emil1},
         {4, m_bert},     {17, -1},         {18, -1},
         {20, -1}}},
+      {"return receipt without its detail list",
+       GroupLendScript::kReturnReceipt,
+       false,
+       {{6, m_group}, {17, -1}, {10, m_returnEmil}, {12, -1}, {1, -1}, {17, -1}, {20, -1}}},
       {"return receipt: the returns since the date",
        GroupLendScript::kReturnReceipt,
        true,
@@ -151,14 +161,77 @@
   }
 }
 
+TEST_F(GroupLendScriptTest, TitlesKeepTheOrderGivenAndBorrowersFollowTheDetailOrder) {
+  m_detailOrder = u" ORDER BY UsersTab.Surname DESC"_s;
+  // Emil comes first although Brücke sorts before it. Bert now leads the Brücke borrowers, so his
+  // loan is also the title's first one.
+  const ScriptRows expected{{6, m_group},    {17, -1},    {8, m_loanEmil1},
+                            {3, -1},         {1, -1},     {17, -1},
+                            {2, m_emil1},    {4, m_bert}, {17, -1},
+                            {18, -1},        {8, m_loanBruecke2}, {3, -1},
+                            {1, -1},         {17, -1},    {2, m_bruecke2},
+                            {4, m_bert},     {17, -1},    {2, m_bruecke1},
+                            {4, m_anna},     {17, -1},    {18, -1},
+                            {20, -1}};
+  EXPECT_EQ(Script(GroupLendScript::kDistributionList, {m_emilTitle, m_brueckeTitle}, true),
+            expected);
+}
+
+TEST_F(GroupLendScriptTest, LoansAndReturnsOfOthersStayOutOfATitleTheGroupHasToo) {
+  const ScriptRows loans = Script(GroupLendScript::kDistributionList, {m_brueckeTitle}, true);
+  const ScriptRows returns = Script(GroupLendScript::kReturnReceipt, {m_emilTitle}, true);
+  // Aaron sorts before Anna, so a loan of his that slipped in would also be the title's first.
+  const int32_t aaron = AddUser(3, u"Aaron"_s);
+  AddLoan(AddCopy(m_brueckeTitle, 103), aaron, OleDate(2026, 10, 2), m_otherGroup);
+  // A single loan, of no group.
+  AddLoan(AddCopy(m_brueckeTitle, 104), aaron, OleDate(2026, 10, 2));
+  AddReturn(m_emil1, aaron, m_otherGroup, OleDate(2026, 9, 12));
+  EXPECT_EQ(Script(GroupLendScript::kDistributionList, {m_brueckeTitle}, true), loans);
+  EXPECT_EQ(Script(GroupLendScript::kReturnReceipt, {m_emilTitle}, true), returns);
+}
+
+TEST_F(GroupLendScriptTest, AReturnReceiptCountsTheReturnsOfItsDateButNoEarlierOnes) {
+  const int32_t returnBruecke = AddReturn(m_bruecke1, m_bert, m_group, OleDate(2026, 9, 12));
+  const std::vector<int32_t> titles{m_brueckeTitle, m_emilTitle};
+  // The day of the Emil return itself.
+  m_returnsSince = u"10.09.2026"_s;
+  const ScriptRows both{{6, m_group}, {17, -1}, {10, returnBruecke}, {12, -1},
+                        {1, -1},      {17, -1}, {10, m_returnEmil},  {12, -1},
+                        {1, -1},      {17, -1}, {20, -1}};
+  EXPECT_EQ(Script(GroupLendScript::kReturnReceipt, titles, false), both);
+  // A day later Emil has no return left, and the title goes with it.
+  m_returnsSince = u"11.09.2026"_s;
+  const ScriptRows brueckeOnly{{6, m_group}, {17, -1}, {10, returnBruecke}, {12, -1},
+                               {1, -1},      {17, -1}, {20, -1}};
+  EXPECT_EQ(Script(GroupLendScript::kReturnReceipt, titles, false), brueckeOnly);
+}
+
+TEST_F(GroupLendScriptTest, TheStepRunsOncePerTitleHoweverManyBorrowersItHas) {
+  int steps = 0;
+  m_step = [&steps] { ++steps; };
+  // Three loans of two titles.
+  Script(GroupLendScript::kDistributionList, {m_brueckeTitle, m_emilTitle}, true);
+  EXPECT_EQ(steps, 2);
+  // Two returns of one title.
+  steps = 0;
+  m_returnsSince = u"01.09.2026"_s;
+  Script(GroupLendScript::kReturnReceipt, {m_emilTitle}, true);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(GroupLendScriptTest, ATitleLentToFourThousandParticipantsGivesEveryEntry) {
   constexpr int32_t kParticipants = 4000;
   const int32_t title = AddTitle(u"Lesebuch"_s);
-  // One transaction around the 8000 inserts, committed once.
+  // The user each copy is lent to.
+  std::map<int32_t, int32_t> lent;
+  // One transaction around the 12000 inserts, committed once.
   m_db.Execute(u"BEGIN"_s);
-  for (int32_t i = 0; i < kParticipants; ++i)
-    AddLoan(AddCopy(title, 10000 + i), AddUser(10000 + i, u"Kind"_s), OleDate(2026, 10, 2),
-            m_group);
+  for (int32_t i = 0; i < kParticipants; ++i) {
+    const int32_t copy = AddCopy(title, 10000 + i);
+    const int32_t user = AddUser(10000 + i, u"Kind"_s);
+    AddLoan(copy, user, OleDate(2026, 10, 2), m_group);
+    lent.emplace(copy, user);
+  }
   m_db.Execute(u"COMMIT"_s);
   const ScriptRows rows = Script(GroupLendScript::kDistributionList, {title}, true);
   // The pattern of the detail case gives 2 leading entries and 4 for the title. Each borrower adds
@@ -166,6 +239,15 @@
   ASSERT_EQ(rows.size(), 2u + 4u + 3u * kParticipants + 1u + 1u);
   // The title's entry follows directly after the two leading entries.
   EXPECT_EQ(rows[2].first, 8);
+  // All surnames are equal, so the borrowers may come in any order, but each with the own copy.
+  std::map<int32_t, int32_t> listed;
+  for (size_t i = 6; i + 2 < rows.size(); i += 3) {
+    ASSERT_EQ(rows[i].first, 2);
+    ASSERT_EQ(rows[i + 1].first, 4);
+    ASSERT_EQ(rows[i + 2], (std::pair<uint16_t, int32_t>{17, -1}));
+    listed.emplace(rows[i].second, rows[i + 1].second);
+  }
+  EXPECT_EQ(listed, lent);
   EXPECT_EQ(rows[rows.size() - 3], (std::pair<uint16_t, int32_t>{17, -1}));
   EXPECT_EQ(rows[rows.size() - 2], (std::pair<uint16_t, int32_t>{18, -1}));
   EXPECT_EQ(rows.back(), (std::pair<uint16_t, int32_t>{20, -1}));
